The cases in the copy report tests give their caveat counts as five bare numbers, most of them zero. A reader has to count positions and look up CaveatCount to learn which caveat a case is about, and the comment above the table speaks of "the third and fourth counts" for the same reason. Make each case with a non-zero count say which caveat it counts, without spelling out the zeros, and have the comment use the same terms. This is a readability cleanup: the counts, limits and expected sentences must all stay as they are.

The table in the first test builds each CaveatCount by position, so a case such as {0, 0, 0, 0, 1} says nothing about itself except that the fifth number is 1. The expected sentence beside it helps, but only if the reader trusts that the sentence matches the input, which is exactly what the test is there to check. The same positional form appears twice more in the copyReport expectations, as {0, 1, 0, 0, 0} with a limit of 10 and as {0, 0, 0, 1, 0} for the text "a".

The cause is that CaveatCount has five int members, namely controls, undefined, droppedOnLatin1, replacedOnLatin1 and droppedOnUtf8, and the braces list them in declaration order. All five share one type, so the compiler cannot notice a number in the wrong slot. If the members were ever reordered in the struct, these lines would still compile and quietly describe other caveats. The comment carries the same weakness, because "the third and fourth counts" is only true for the present order of the members.

I want to use designated initializers, so that a case names the members it sets and leaves out the rest. Each member has a default of 0 in CaveatCount, so an omitted member has the same value as the written zero has today. The struct has no constructors and no private members, which keeps it an aggregate; its member functions and its defaulted operator== do not change that. The headers already rely on std::span and on defaulted comparison, so the build must be at C++20, which is the standard that brings designated initializers to C++.

Two other ways suggest themselves. Dropping only the trailing zeros would shorten {1, 0, 0, 0, 0} to {1}, but it would do nothing for the soft hyphen case, where the zeros come first. A small helper per caveat would give names too, but it would repeat names that the struct already has, and the mixed cases would need some way to combine the results. Naming the members directly needs no new code, and it also guards against reordering: a case with one member keeps its meaning, while a case with several members fails to compile if its designators no longer follow the declaration order.

Two examples show that the values do not move. Today {0, 0, 2, 3, 0} sets droppedOnLatin1 to 2 and replacedOnLatin1 to 3, and the expected sentence is "5 cells hold characters a Latin-1 connection cannot show". Written as {.droppedOnLatin1 = 2, .replacedOnLatin1 = 3}, it is the same object with the same expected sentence, and the sum of 5 can now be read from the names. Likewise {1, 0, 0, 1, 2} becomes .controls = 1, .replacedOnLatin1 = 1 and .droppedOnUtf8 = 2, which line up with the three clauses of its sentence in order.

The transcription itself needs care at one point. The tests would catch a mix-up between controls and undefined, because their wording differs, but they would not catch a swap of droppedOnLatin1 and replacedOnLatin1, because the Latin-1 clause only uses their sum. I therefore have to check by hand that the case with a single 1 in third position becomes droppedOnLatin1, and that the copyReport("a", ...) case, with its 1 in fourth position, becomes replacedOnLatin1. The empty case at the top of the table stays as {}, since it has no count to name.

The comment has to change along with the table. It should name droppedOnLatin1 and replacedOnLatin1 instead of positions, and say once that a count which a case does not name stays 0. No further test is called for, because the inputs and the expected strings are the same as before. One thing to check is the build's warning settings: a warning about missing initializers should probably not fire for members that have default initializers, and the existing {} case already leaves all five out.

@@ -14,22 +14,23 @@
         CaveatCount caveats;
         std::string report;
     };
-    // One kind of blank is named without a number, since the sentence has already counted it; two
-    // kinds are each counted. The Latin-1 clause adds up the third and fourth counts, so 2 and 3
-    // give 5 cells. Each clause picks singular or plural from its own count.
+    // Each case names only the counts it sets; the others stay 0. One kind of blank is named without
+    // a number, since the sentence has already counted it; two kinds are each counted. The Latin-1
+    // clause adds up droppedOnLatin1 and replacedOnLatin1, so 2 and 3 give 5 cells. Each clause picks
+    // singular or plural from its own count.
     const Case cases[] = {
         {{}, ""},
-        {{1, 0, 0, 0, 0}, "1 cell went out as a blank (a control character)"},
-        {{0, 1, 0, 0, 0}, "1 cell went out as a blank (an undefined byte)"},
-        {{4, 0, 0, 0, 0}, "4 cells went out as blanks (control characters)"},
-        {{0, 2, 0, 0, 0}, "2 cells went out as blanks (undefined bytes)"},
-        {{1, 1, 0, 0, 0}, "2 cells went out as blanks (1 control character, 1 undefined byte)"},
-        {{3200, 0, 0, 0, 0}, "3,200 cells went out as blanks (control characters)"},
-        {{2, 3, 0, 0, 0}, "5 cells went out as blanks (2 control characters, 3 undefined bytes)"},
-        {{0, 0, 1, 0, 0}, "1 cell holds a character a Latin-1 connection cannot show"},
-        {{0, 0, 2, 3, 0}, "5 cells hold characters a Latin-1 connection cannot show"},
-        {{0, 0, 0, 0, 1}, "1 cell holds a soft hyphen, which a UTF-8 connection drops"},
-        {{1, 0, 0, 1, 2},
+        {{.controls = 1}, "1 cell went out as a blank (a control character)"},
+        {{.undefined = 1}, "1 cell went out as a blank (an undefined byte)"},
+        {{.controls = 4}, "4 cells went out as blanks (control characters)"},
+        {{.undefined = 2}, "2 cells went out as blanks (undefined bytes)"},
+        {{.controls = 1, .undefined = 1}, "2 cells went out as blanks (1 control character, 1 undefined byte)"},
+        {{.controls = 3200}, "3,200 cells went out as blanks (control characters)"},
+        {{.controls = 2, .undefined = 3}, "5 cells went out as blanks (2 control characters, 3 undefined bytes)"},
+        {{.droppedOnLatin1 = 1}, "1 cell holds a character a Latin-1 connection cannot show"},
+        {{.droppedOnLatin1 = 2, .replacedOnLatin1 = 3}, "5 cells hold characters a Latin-1 connection cannot show"},
+        {{.droppedOnUtf8 = 1}, "1 cell holds a soft hyphen, which a UTF-8 connection drops"},
+        {{.controls = 1, .replacedOnLatin1 = 1, .droppedOnUtf8 = 2},
          "1 cell went out as a blank (a control character); 1 cell holds a character a Latin-1 connection cannot "
          "show; 2 cells hold soft hyphens, which a UTF-8 connection drops"},
     };
@@ -55,10 +56,10 @@
     // The third argument replaces the default limit, in the test and in the sentence.
     EXPECT_EQ(copyReport("abc", {}, 2), "Copied 3 characters: longer than a line of 2; use File > Copy in Parts");
     // The note on the length comes before the caveats.
-    EXPECT_EQ(copyReport(std::string(12, 'a'), {0, 1, 0, 0, 0}, 10),
+    EXPECT_EQ(copyReport(std::string(12, 'a'), {.undefined = 1}, 10),
               "Copied 12 characters: longer than a line of 10; use File > Copy in Parts; 1 cell went out as a blank "
               "(an undefined byte)");
     // When the text fits, the caveats follow the count directly.
-    EXPECT_EQ(copyReport("a", {0, 0, 0, 1, 0}),
+    EXPECT_EQ(copyReport("a", {.replacedOnLatin1 = 1}),
               "Copied 1 character; 1 cell holds a character a Latin-1 connection cannot show");
 }
